The refusal tests for level text and for damaged level files each carry their own code for catching a `levelkit::Error`, and they signal wrongful acceptance in different ways. Have both share one rule for turning a refusal into a searchable message, so that the two cannot drift apart. Every damaged file must still be checked for its expected message, and acceptance must still fail.

`ErrorOf` calls `ParseLevelText`, catches `levelkit::Error` and returns its message, or returns the marker "(accepted)" when nothing is thrown. The loop over damaged files does almost the same around `DecodeLevelFile`, but by hand. It has its own try block, an `ADD_FAILURE` that is reached only when decoding returns normally, and the search for `c.message` inside the catch. The cause is that `ErrorOf` is tied to text input, so a test that starts from bytes cannot use it.

I want the catch and the marker in one place, with the call that may refuse passed in. A small function template taking a callable does that. `ErrorOf` keeps its name and its `std::string_view` parameter, so its callers are unaffected, and a second thin wrapper takes `pf::Bytes` and decodes them. I prefer a separate name for the wrapper to an overload of `ErrorOf`, because the name then says which direction of the kit is under test. Switching the loop to `EXPECT_THROW` would be shorter still, but it would lose the check on the message, which is the point of these cases.

Suppose a damaged file is refused with the text "text length -1" and `c.message` is that same fragment. Today the catch block finds it and the case passes; afterwards the wrapper returns that text and the same search succeeds. Now suppose a damaged file is wrongly accepted. Today `ADD_FAILURE` reports "accepted". Afterwards the wrapper returns "(accepted)", the search for "text length -1" gives `std::string::npos`, and `EXPECT_NE` fails and prints "(accepted)". The case fails both ways, and the `SCOPED_TRACE` line still says which one it was.

The marker brings one condition: an expected fragment must be neither empty nor part of "(accepted)", or acceptance would pass unnoticed. `ErrorOf` already depends on this for text. The fragments of the damaged-file cases are probably all longer phrases about the fault, but I still have to check each of them against the marker. The comment on the helper states this rule, and it has to speak of any accepted input instead of accepted text only.

Exceptions of other types need no new handling. Both present catch blocks take only `levelkit::Error`, so anything else leaves the function and GoogleTest fails the test; the shared helper catches the same type and keeps that. The lambdas capture by reference and run before the wrapper returns, so neither the view nor the byte vector can dangle. No new test is needed, because the existing damaged-file cases already exercise the new wrapper, and each should still pin its own message fragment.

@@ -46,15 +46,27 @@
   return body;
 }
 
-// Turns a refusal into its message so that tests can search it. Accepted text gives a marker that
-// holds none of the fragments looked for, so wrong acceptance fails the search.
-std::string ErrorOf(std::string_view text) {
+// Runs one call of the kit and turns its refusal into the message, so that tests can search it. An
+// accepted input gives a marker that holds none of the fragments looked for, so wrong acceptance
+// fails the search. Exceptions of any other type pass through and fail the test.
+template <typename Action>
+std::string RefusalOf(Action action) {
   try {
-    levelkit::ParseLevelText(text);
+    action();
   } catch (const levelkit::Error& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// The refusal of a level text.
+std::string ErrorOf(std::string_view text) {
+  return RefusalOf([&] { levelkit::ParseLevelText(text); });
+}
+
+// The refusal of a whole level file, trailer included.
+std::string DecodeErrorOf(const pf::Bytes& file) {
+  return RefusalOf([&] { levelkit::DecodeLevelFile(file); });
 }
 
 }  // namespace
@@ -430,14 +442,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      levelkit::DecodeLevelFile(c.file);
-      // Reached only if decoding returned normally; without it, an accepted file would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const levelkit::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string e = DecodeErrorOf(c.file);
+    EXPECT_NE(e.find(c.message), std::string::npos) << e;
   }
 }
 
